The dungeon tests do not reliably leave the shared game tables as they found them. Place row 590, its area map, its name and the shallow-dungeons switch end up blanked or changed. One world cell is put back only on a test's last line, which a failed ASSERT skips. The seed loops also leak: icons built under one seed stay on the island for the next, so a failing seed cannot be repeated alone. Each test should leave these tables as it found them, even when it stops early, and each seed should start from the same island.

The tests in this file work directly on the game's global tables, so their value depends on isolation. A test that leaves a table changed can make a later one pass or fail for reasons unrelated to its own checks. The present code handles this in several different ways, and most of them lose something.

The population fixture saves `g_unit_types` and `g_spawn_tables`, but it only assigns `PlaceRecord{}` to `g_area_places[PLACE]` before and after. Its own comment says that the row is blanked and not saved. `DungeonSites` saves the place rows, yet it clears the whole area map of `PLACE` without keeping a copy, and it sets `g_shallow_dungeons` to 0 in both setup and teardown. The island fixture saves the world, but it wipes the name of `PLACE` for good.

The gathering test has no fixture at all. It keeps one item type in a local and assigns it back by hand near the end. It blanks the place row at the start, writes ranks into that row, and writes gathering points into a cell of the area map. Nothing puts the row or the cell back.

The entrance test puts its world cell back with `g_world_cells[site] = saved` as the last statement of the body. In googletest a fatal assertion returns from the test function, so a restore placed there does not run once an `ASSERT_` above it fails. The world cell would then keep whatever link the entrance placement had written. `TearDown` runs after a fatal failure as well, so that is where restoring belongs.

Two concrete cases show the difference. Suppose `g_shallow_dungeons` is 1 when a `DungeonSites` test starts. Today the teardown leaves it at 0, while with a saved value it comes back as 1. Suppose also that the gathering test's cell, `20 * W + 20`, holds a `resource_point` of 12001000 beforehand. Today the test ends with 0 there, because it assigns 0 before its last calls. Once the area map is saved and restored, the cell holds 12001000 again.

I want one base fixture to own the state that these tests have in common: the place rows, the area map of `PLACE`, the name of `PLACE` and the depth switch. The population, gathering and site fixtures derive from it and add only what they need themselves. The alternative is to repair each test with its own local save or a scope guard, but that repeats the same four saves in several places and leaves the next test free to forget one. The file already uses `SetUp` and `TearDown` chains, so a common base fits its style.

The world table is a separate question, because it is much larger than the rest. The population and gathering tests do not need it, so I keep its copy out of the base and put it in `DungeonSites`. The entrance test is then covered, and the island fixture inherits the same protection. The island fixture's own teardown has no work left, so it can go, and the entrance test no longer needs its final assignment.

The order of setup matters. The base has to save before any derived fixture blanks something, so each derived `SetUp` calls its parent first. Teardown runs the other way: each fixture restores its own tables and then calls the parent. `DungeonSites` still blanks every place row after the base has copied them, and the island fixture still plants its castle after that blanking. The backups keep a single slot each, which is safe because googletest finishes one test's teardown before the next setup.

The base also calls `headless::reset()`. The population and gathering tests already do this, because queued draws are handed out before those of any seed. The site and island fixtures do not, although the island tests seed the generator and depend on its draws. With the call in the base, a draw left in the queue by an earlier test can no longer reach them.

The gathering test needs its item type saved in its fixture as well. This has one small effect: the last two calls, with type 0 and with `AREA_MAP_CELLS`, now run while type 97 still has the rarity `INT32_MIN` from the last count, where today the saved record is already back. The check that follows reads only the ordinary cell, and both calls are meant to leave that cell alone, so its expectation does not change.

The second leak lies between seeds inside one test. Both island loops blank the place row, so the generator forgets the last site, and both clear the `link` of that site by hand. Neither clears the icon. If seed 1 ends with a castle-theme dungeon, layer 8 of its site still holds 200, so `tiles[2]` is 200000 when seed 2 starts. After twelve seeds the island can carry a dozen such cells, and some icon codes also change the terrain kind derived for a cell. The `SCOPED_TRACE` line names a seed, but running that seed alone does not recreate the island it failed on.

I therefore split laying the grass square out of the setup and run it again at the start of every seed, together with blanking the row, clearing the name and calling `SeedRand`. In the example, `tiles[2]` of seed 1's site is 0 again before seed 2 builds, and its terrain is 1000000. Relaying the square is enough, since the sea has no land for a site and the square is only 60 by 60 cells. Rewriting the whole world for each of the 25 shallow seeds would be wasteful. The manual clearing of links then has no purpose.

The later seeds now see a slightly cleaner island than before, so some of them may draw a different site. The checks on `built` and `deepest` are loose bounds over many seeds, and they do not depend on a particular site. A few more free cells out of 3600 should not push either result near its limit, and the bounds stay as they are.

The independence of seeds deserves its own test. I build six seeds in ascending order and record ints 0 to 39 of each row and each name, then build the same seeds in descending order and compare. Apart from seed 0's first build, each build follows a different seed or comes after more of them, so a leftover that affects the generator should show up as a mismatch. This relies on the generator drawing its randomness only from the seeded source, which is how the other tests already treat it. A seed that fails to build still counts, because it has to fail the same way in both directions.

@@ -122,23 +122,46 @@
 int g_saved_spawn_tables[SPAWN_TABLE_ROWS][SPAWN_TABLE_INTS];
 PlaceRecord g_saved_places[AREA_PLACE_ROWS];
 MapCell g_saved_world[WORLD_CELL_ROWS];
-
-// Starts each test with no unit types and no spawn rows, so the candidates are exactly those the
-// test plants. The place row is blanked before and after, not saved.
-class DungeonPopulation : public ::testing::Test {
+MapCell g_saved_area[AREA_MAP_CELL_ROWS];
+char g_saved_place_name[PLACE_NAME_BYTES];
+int g_saved_shallow_dungeons = 0;
+
+// The state the fixtures have in common: the place rows, the area map and the name of PLACE, and
+// the shallow-dungeons switch. Teardown runs even when an ASSERT ends a test early, so the tables
+// are put back here and not on the last line of a test.
+class DungeonTables : public ::testing::Test {
   protected:
     void SetUp() override {
         headless::reset();  // no draws queued by an earlier test: they come before any seed's
+        std::memcpy(g_saved_places, g_area_places, sizeof g_area_places);
+        std::memcpy(g_saved_area, g_area_cells[PLACE], sizeof g_saved_area);
+        std::memcpy(g_saved_place_name, g_place_names[PLACE], PLACE_NAME_BYTES);
+        g_saved_shallow_dungeons = g_shallow_dungeons;
+        g_area_places[PLACE] = PlaceRecord{};
+    }
+    void TearDown() override {
+        std::memcpy(g_area_places, g_saved_places, sizeof g_area_places);
+        std::memcpy(g_area_cells[PLACE], g_saved_area, sizeof g_saved_area);
+        std::memcpy(g_place_names[PLACE], g_saved_place_name, PLACE_NAME_BYTES);
+        g_shallow_dungeons = g_saved_shallow_dungeons;
+    }
+};
+
+// Starts each test with no unit types and no spawn rows, so the candidates are exactly those the
+// test plants. The place row starts blank too.
+class DungeonPopulation : public DungeonTables {
+  protected:
+    void SetUp() override {
+        DungeonTables::SetUp();
         std::memcpy(g_saved_unit_types, g_unit_types, sizeof g_unit_types);
         std::memcpy(g_saved_spawn_tables, g_spawn_tables, sizeof g_spawn_tables);
         std::memset(g_unit_types, 0, sizeof g_unit_types);
         std::memset(g_spawn_tables, 0, sizeof g_spawn_tables);
-        g_area_places[PLACE] = PlaceRecord{};
     }
     void TearDown() override {
-        g_area_places[PLACE] = PlaceRecord{};
         std::memcpy(g_unit_types, g_saved_unit_types, sizeof g_unit_types);
         std::memcpy(g_spawn_tables, g_saved_spawn_tables, sizeof g_spawn_tables);
+        DungeonTables::TearDown();
     }
     // The family is the ten-thousands part of the species: family 5 is stored as 50001. The
     // default class 0 keeps a unit out of the special-monster pick.
@@ -279,11 +302,24 @@
 
 // ---------------------------------------------------------------- gathering points
 
-TEST(DungeonGathering, RarityAgainstDepth) {
-    headless::reset();  // no draws queued by an earlier test: they come before any seed's
-    constexpr int TYPE = 97;
-    const ItemTypeRecord saved = g_item_types[TYPE];
-    g_area_places[PLACE] = PlaceRecord{};
+// Adds the one item type whose rarity the test changes to the state that is put back.
+class DungeonGathering : public DungeonTables {
+  protected:
+    static constexpr int TYPE = 97;
+    void SetUp() override {
+        DungeonTables::SetUp();
+        saved_type_ = g_item_types[TYPE];
+    }
+    void TearDown() override {
+        g_item_types[TYPE] = saved_type_;
+        DungeonTables::TearDown();
+    }
+
+  private:
+    ItemTypeRecord saved_type_{};
+};
+
+TEST_F(DungeonGathering, RarityAgainstDepth) {
     const int cell = 20 * W + 20;
     // Counts how many of 300 seeds place a point for one rarity and depth. The cell starts at 555
     // each time, so an unchanged value means that nothing was placed.
@@ -315,7 +351,6 @@
     // Rarities from the item file beyond any sense: bounded to 0 .. 99 before the threshold.
     EXPECT_EQ(placed_count(INT32_MAX, INT32_MAX), 0);
     EXPECT_GT(placed_count(INT32_MIN, 1), 100);  // as rarity 0: 1650 against 500
-    g_item_types[TYPE] = saved;
     // Zero makes a wrongly placed point visible. Type 0 stands for no item, and AREA_MAP_CELLS is
     // one past the last cell.
     g_area_cells[PLACE][cell].resource_point = 0;
@@ -326,19 +361,21 @@
 
 // ---------------------------------------------------------------- sites and entrances
 
-class DungeonSites : public ::testing::Test {
+class DungeonSites : public DungeonTables {
   protected:
     // Blanks every place row, so only places a test adds can count as neighbours. The area map
-    // starts with no tiles, terrain or links.
+    // starts with no tiles, terrain or links. The world map is saved but not blanked: the tests
+    // write only the cells they need, and teardown puts those back.
     void SetUp() override {
-        std::memcpy(g_saved_places, g_area_places, sizeof g_area_places);
+        DungeonTables::SetUp();
+        std::memcpy(g_saved_world, g_world_cells, sizeof g_world_cells);
         for (int p = 0; p < AREA_PLACE_ROWS; ++p) g_area_places[p] = PlaceRecord{};
         std::memset(g_area_cells[PLACE], 0, sizeof g_area_cells[PLACE]);
         g_shallow_dungeons = 0;
     }
     void TearDown() override {
-        std::memcpy(g_area_places, g_saved_places, sizeof g_area_places);
-        g_shallow_dungeons = 0;
+        std::memcpy(g_world_cells, g_saved_world, sizeof g_world_cells);
+        DungeonTables::TearDown();
     }
     static int world(int x, int y) { return y * WORLD_MAP_WIDTH + x; }
 };
@@ -431,7 +468,6 @@
     // No world site: no entrance.
     g_area_places[PLACE].site = 0;
     EXPECT_EQ(place_dungeon_entrance(PLACE), 0);
-    g_world_cells[site] = saved;
 }
 
 TEST_F(DungeonSites, RethemeMovesCaveTilesOnly) {
@@ -483,28 +519,37 @@
     // kind again from the tiles gives the same land and sea.
     void SetUp() override {
         DungeonSites::SetUp();
-        std::memcpy(g_saved_world, g_world_cells, sizeof g_world_cells);
         for (int c = 0; c < WORLD_CELL_ROWS; ++c) {
             MapCell& m = g_world_cells[c];
             m = MapCell{};
             m.tiles[0] = 121 * 1000000;
             m.terrain = 5 * 1000000;
         }
-        for (int y = 100; y < 160; ++y)
-            for (int x = 100; x < 160; ++x) {
-                MapCell& m = g_world_cells[world(x, y)];
-                m.tiles[0] = 1 * 1000000;
-                m.terrain = 1 * 1000000;
-            }
+        lay_island();
         // The castle stands in the middle of the 60 by 60 island, so sites remain only at 21 steps
         // or more from it, towards the edges and corners.
         g_area_places[50].kind = PLACE_KIND_CASTLE;
         g_area_places[50].site = world(130, 130);
         std::memset(g_place_names[PLACE], 0, PLACE_NAME_BYTES);
     }
-    void TearDown() override {
-        std::memcpy(g_world_cells, g_saved_world, sizeof g_world_cells);
-        DungeonSites::TearDown();
+    // Plain grass over the whole square, with every icon and link gone.
+    static void lay_island() {
+        for (int y = 100; y < 160; ++y)
+            for (int x = 100; x < 160; ++x) {
+                MapCell& m = g_world_cells[world(x, y)];
+                m = MapCell{};
+                m.tiles[0] = 1 * 1000000;
+                m.terrain = 1 * 1000000;
+            }
+    }
+    // Gives every seed the start the first one has. Blanking the row makes the generator forget
+    // the previous seed's site, so it will not tidy that cell: the island is laid again instead.
+    // Sites need land, so the sea never changes and is left alone.
+    static void start_seed(int seed) {
+        lay_island();
+        g_area_places[PLACE] = PlaceRecord{};
+        std::memset(g_place_names[PLACE], 0, PLACE_NAME_BYTES);
+        SeedRand(seed);
     }
 };
 
@@ -512,10 +557,7 @@
     int built = 0;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SeedRand(seed);
-        // Blanking the row makes the generator forget the previous seed's site, so it will not
-        // tidy that cell. The link is therefore removed by hand at the end of the loop.
-        g_area_places[PLACE] = PlaceRecord{};
+        start_seed(seed);
         generate_dungeon(PLACE);
         const PlaceRecord& row = g_area_places[PLACE];
         if (row.kind == 0) {
@@ -580,20 +622,38 @@
             EXPECT_EQ(cell_tile_layer(g_world_cells[site], 8), 0);
             EXPECT_EQ(g_world_cells[site].link, 0);
         }
-        g_world_cells[g_area_places[PLACE].site].link = 0;
     }
     EXPECT_GT(built, 6);
+}
+
+// A seed gives the same dungeon whatever was built before it, so a seed that fails in a loop can
+// be repeated alone. The second round runs backwards to change what comes before each seed.
+TEST_F(DungeonIsland, ASeedDoesNotDependOnTheSeedsBeforeIt) {
+    constexpr int SEEDS = 6;
+    PlaceRecord rows[SEEDS];
+    std::string names[SEEDS];
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        start_seed(seed);
+        generate_dungeon(PLACE);
+        rows[seed] = g_area_places[PLACE];
+        names[seed] = g_place_names[PLACE];
+    }
+    for (int seed = SEEDS - 1; seed >= 0; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start_seed(seed);
+        generate_dungeon(PLACE);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(g_area_places[PLACE][i], rows[seed][i]) << i;
+        EXPECT_EQ(std::string(g_place_names[PLACE]), names[seed]);
+    }
 }
 
 TEST_F(DungeonIsland, ShallowDungeonsStopAtDepthFive) {
     g_shallow_dungeons = 1;
     int deepest = 0;
     for (int seed = 1; seed <= 25; ++seed) {
-        SeedRand(seed);
-        g_area_places[PLACE] = PlaceRecord{};
+        start_seed(seed);
         generate_dungeon(PLACE);
         deepest = std::max(deepest, g_area_places[PLACE].rank);
-        if (g_area_places[PLACE].site > 0) g_world_cells[g_area_places[PLACE].site].link = 0;
     }
     // A failed build leaves rank 0 and cannot raise the maximum. The lower bound of 3 keeps the
     // test from passing when nothing, or only very shallow dungeons, were built.
